A `status` command that goes on watching takes its news from the running panel while it has a connection to it. Once that connection ends, the watch fetches the incidents itself until it is stopped, even if the panel can soon be reached again. The same holds if the connection could not be made at the start. A watch in a status bar runs for days, so it then duplicates the panel's work and may show something different. The watch should return to the panel when it can be reached again, without retrying in a tight loop. A request for news by signal should reach a panel found that way too.

The watch has one chance to reach the panel. `status` calls `panelOf` once, moves the resulting link into `StatusWatch`, and the constructor starts following it if it is not null. When `takeMessages` gives an absent value, `takePanelMessages` calls `forgetPanel`, which disables the notifier and sets `panel_` to null. Nothing in the class can make another link, because the class was given a finished object and not the means to create one.

From then on `look` calls `panelStatus` with a null pointer, gets nothing, and goes to `fetch` each time. That is a good fallback for a moment, but a poor permanent state for a command that lives as long as a status bar. The same happens when `connectToPanel` gives null at the start because the bus cannot be used yet. A panel that merely stops or starts while the bus stays up is a different case: the link survives that, and `takeMessages` reports it.

So the watch needs a source of links instead of a link. I pass a function that calls `panelOf` with the same session and options, and the constructor makes its first connection through it. The conditions in `panelOf` therefore hold for each later attempt as well: a run about another time or without saved state still gets null. The function captures references to the parameters of `status`, which is safe because the watch runs and ends inside that call. The single-shot path calls the same function once and otherwise works as before.

The natural moment for a retry is the start of a look. Looks already come at the user's refresh interval, earlier when a change is known to be due, and on request. A separate timer would add a second rhythm to maintain, and it would find the panel at a moment when nothing is about to be printed anyway. With the retry inside `look`, a successful connection is used at once, since `panelStatus` is asked right after it.

The danger is the look that directly follows a loss. `takePanelMessages` calls `loop_.refreshNow()` after `forgetPanel`, so a bus that accepts connections and drops them immediately would make the watch connect, lose the link and look again without a pause. I therefore remember in a flag that the panel has just been missed, and the next look skips the attempt and clears the flag. A failed attempt inside a look does not delay the following look's attempt, because the flag is cleared after it. A time limit would also work, but it needs a clock and an arbitrary constant, while the refresh interval already says how often the user wants work done.

Take a refresh interval of 120 seconds and a connection that ends while a panel is running. Under the present lines `panel_` becomes null, the immediate look fetches, and so does the look 120 seconds after it, and the ones after that. Under the new lines the immediate look still fetches, so the user is not left without news. The look 120 seconds after its end calls `connectPanel` first. If the bus is back and the panel has news, `panelStatus` gives its document, and `look` prints that without fetching.

SIGUSR1 needs its own care. At present `userDidAsk` with a null `panel_` only calls `loop_.refreshNow()`. If only `look` could reconnect, such a request might print the document the panel already holds without making the panel fetch anything. So `userDidAsk` connects first and then calls `refresh` on the link. With a new link it also looks, even if the panel accepted the request, because the panel announces only changes and the watch has not yet taken its status. If the attempt fails, the flag keeps the look that follows from trying a second time.

The notifier also needs attention. `forgetPanel` may run inside the notifier's own `activated` signal, and today the disabled object stays in `panelNews_`. Now a later connection puts another notifier there, and destroying the old one while it is still emitting would be unsafe. `forgetPanel` therefore releases it to `deleteLater` after disabling it. Disabling still comes before `panel_` is reset, so the descriptor is no longer watched when the link closes it.

Each attempt runs on the main thread. The contract of `PanelLink` limits each of its functions to two seconds, and I assume that `connectToPanel` is limited in the same way, which is worth checking. It also has to be checked that `takeMessages` gives an absent value after a bus that merely stopped answering, because that value is what makes the watch give up the old link.

A test should run a watch against a private bus, end the bus, and expect the watch to go on with its own fetches. After a bus has come back at the same address with a panel on it, the next look should print the panel's status. A second case should send SIGUSR1 after the return and expect the panel to receive a refresh request. A third should use a bus that drops every connection and check that the number of attempts follows the looks at the interval.

@@ -44,17 +44,21 @@
                        session.platform().mainLoop().now());
 }
 
-/// Prints the status whenever it has changed.
+/// Makes a new connection to the panel; null when there is none to be had.
+using PanelSource = std::function<std::unique_ptr<PanelLink>()>;
+
+/// Prints the status whenever it has changed. Without a connection to the panel it fetches the news itself,
+/// and tries to connect again at later looks.
 class StatusWatch {
  public:
-  StatusWatch(Session& session, StatusFormat format, std::unique_ptr<PanelLink> panel)
+  StatusWatch(Session& session, StatusFormat format, PanelSource connect)
       : session_(session),
         format_(format),
-        panel_(std::move(panel)),
+        connect_(std::move(connect)),
         loop_(session.platform().mainLoop(), [this](const std::function<void()>& done) { look(done); },
               {.refresh = session.platform().settings().values().refresh,
                .nextChange = [this] { return nextChange(lines_, feedStates(), now()); }}) {
-    if (panel_) followPanel();
+    connectPanel();
     followRefresh(following_, session.platform().settings(), loop_);
   }
 
@@ -85,16 +89,36 @@
     if (hasChanged.value_or(true)) loop_.refreshNow();
   }
   void forgetPanel() {
-    if (panelNews_) panelNews_->setEnabled(false);
+    if (panelNews_) {
+      panelNews_->setEnabled(false);
+      // Not deleted at once, because this may be called by its signal.
+      panelNews_.release()->deleteLater();
+    }
     panel_ = nullptr;
+    hasJustMissedPanel_ = true;
   }
-  /// A panel announces what it finds.
+  /// Does nothing while there is a connection. True if there is a new one.
+  bool connectPanel() {
+    if (panel_) return false;
+    panel_ = connect_();
+    if (panel_) followPanel();
+    hasJustMissedPanel_ = !panel_;
+    return !hasJustMissedPanel_;
+  }
+  /// A panel announces what it finds. The status of a panel that was not connected before is not known yet,
+  /// so that it needs a look, too.
   void userDidAsk() {
-    if (!panel_ || !panel_->refresh()) loop_.refreshNow();
+    const bool isNewPanel = connectPanel();
+    const bool isPanelAsked = panel_ && panel_->refresh();
+    if (isNewPanel || !isPanelAsked) loop_.refreshNow();
     takePanelMessages();
   }
 
   void look(const std::function<void()>& done) {
+    // The end of a connection causes a look at once. If that one connected again, a bus that ends every
+    // connection would be asked without a pause.
+    if (!hasJustMissedPanel_) connectPanel();
+    hasJustMissedPanel_ = false;
     const auto status = panelStatus(panel_.get());
     hasAskedPanel_ = status.has_value();
     if (!status) return fetch(done);
@@ -124,8 +148,11 @@
 
   Session& session_;
   StatusFormat format_;
-  /// May be null.
+  PanelSource connect_;
+  /// Null while there is no connection.
   std::unique_ptr<PanelLink> panel_;
+  /// Whether a connection has ended or could not be made since the last look began.
+  bool hasJustMissedPanel_ = false;
   std::unique_ptr<QSocketNotifier> panelNews_;
   bool hasAskedPanel_ = false;
   std::shared_ptr<RVTransitIncidentFetcherRequest> request_;
@@ -138,8 +165,8 @@
   WatchedOutput output_{[this] { userDidAsk(); }};
 };
 
-Report watchStatus(Session& session, StatusFormat format, std::unique_ptr<PanelLink> panel) {
-  const int error = StatusWatch(session, format, std::move(panel)).run();
+Report watchStatus(Session& session, StatusFormat format, PanelSource connect) {
+  const int error = StatusWatch(session, format, std::move(connect)).run();
   session.platform().stopFetching();
   return reportOfWatch(error);
 }
@@ -148,8 +175,9 @@
 
 Report status(Session& session, const StatusCommand& command, const CommonOptions& options) {
   session.platform().documents().keepNoLocalTimetables();
-  auto panel = panelOf(session, options);
-  if (command.watches) return watchStatus(session, command.format, std::move(panel));
+  const PanelSource connect = [&] { return panelOf(session, options); };
+  if (command.watches) return watchStatus(session, command.format, connect);
+  const auto panel = connect();
   auto status = panelStatus(panel.get());
   if (!status) status = fetchedStatus(session, *session.fetch());
   Report report;
